The tests of the "Изображение" page mostly use pictures of comfortable sizes, so a mistake at a boundary could pass unseen. Cover the edges. A picture one column over the pixel limit must be refused by name. Cancelling the open dialog must leave the page as it was. The first loader must stop at 200 rows. A printer line must stay 40 bytes for narrow and over-wide pictures, and near-black dots must not print. Block loads must be right when rows fill the commands exactly and when the command length is one byte short. The program's behaviour stays unchanged.

The refused-file test feeds the page a text file, a header that states 5000 x 4000 dots, and a missing file, and it expects three errors. The header case proves that some limit exists, but it says little about where that limit lies. MaxPicturePixels is 16 * 1024 * 1024, that is 16777216, while 5000 x 4000 is 20000000. A comparison that is wrong by up to about three million dots still passes the present check.

A picture of 4097 x 4096 dots is a much tighter probe. It has 16781312 dots, only 4096 more than the limit, so it has to be refused with a message that gives its own width and height. Under the present lines nothing is asked about that size. Under the new lines the fourth error must read "Рисунок 4097x4096 слишком велик", with the limit filled in from MaxPicturePixels.

The header buffer and put32 are still in scope after the 5000 x 4000 file is closed, so I reuse them and overwrite only the stated file size, the width and the height. Rows of a BMP are padded to a multiple of four bytes. At 4097 dots the row takes 12291 bytes and is padded to 12292, and the stated file size uses that number. For a width of 5000 the question does not arise, because 15000 is already a multiple of four.

The numbers 4097 and 4096 only mean "just over" while the limit is 4096 * 4096. A static_assert next to them ties the two together, so a later change of the limit stops the build at the spot that needs new numbers. I do not add a picture of exactly the limit, because it would have to be a real file of about 48 MB that the page decodes, which is a lot for one comparison.

I put the new file last in the loop. The checks of Errors()[0] to Errors()[2] then keep their indexes, and only the expected count goes from 3 to 4. The comment that speaks of three refused files would become false, so it now speaks of the refused files without a number. The empty transcript after the loop then covers the fourth file as well.

Cancelling the dialog is the most ordinary way to give the page no file, and it deserves a test of its own. There are two states to look at. Before any picture is opened, Picture() has to stay null and the driver must not be asked for anything. After a 10 x 20 picture has been opened with a first graphics line of 5, a cancel has to keep the size, the label and the line range 5 to 24, since 5 + 20 - 1 is 24. Neither cancel may raise an error. I leave the start and stop notices out, because whether a cancelled dialog announces any work is not something this test needs to fix.

For the first loader, the interesting heights are those around 200. The new cases take 1, 199, 200 and 201 rows and expect 1, 199, 200 and 200 calls of LoadLineData. They also look at the last LineNumber written, so a loader that made the right number of calls but numbered the rows wrongly would be caught. Open clears the recorder after each picture, which means that the counts of one height do not leak into the next.

The byte-value test draws its dots on a picture 320 dots wide, and 320 dots are exactly 40 bytes. That leaves both sides of the line open. On a narrower picture the rest of the line has to be blank, and on a wider one the surplus dots have to be dropped without making the line longer. I use pictures that are black all over, because a white one cannot show where the picture ends.

The expected bytes follow from the packing rule in the page's header: byte k holds dots 8k+1 to 8k+8, with the leftmost dot in the lowest bit. For a width of 10, the first byte is 0xFF, the second is 0x03 for dots 9 and 10, and the other 38 bytes are zero. For a width of 1, only the first byte is set, to 0x01. For widths of 320, 321 and 400, the line is 40 bytes of 0xFF each time. A loader that rounded the line up to the picture's width would send 41 bytes for 321 dots and fail.

The same rule says that a dot prints only where the pixel is pure black. One step of red, green or blue is the closest input that must not print, so I set three such dots and one black dot beside them. The first byte then has to be 0x08. A brightness threshold used by mistake would give 0x0F. Each colour channel gets its own dot, so a comparison that forgot one channel fails too.

The block part of the extended loader ends on a command length of 0, which sends five rows in five commands. The other edge is where a second line just fits. This loader probably keeps 10 bytes of each command for itself, so a length of 90 leaves room for two lines of 40 bytes, and 89 leaves 79 bytes, which hold only one. With 89 the five rows must take five calls, whereas a division that rounded up would give three. The new picture of four rows at length 90 then has to produce two blocks of 80 bytes and nothing after them.

That last case matters because an exact fit is where a loop tends to send an empty block at the end or to miss the last one. The sizes vector is filled by the handler that is already installed in this test, so I clear it and compare its contents. This pins down the number of commands and their length in one check. LoadGraphics512 gets the same pair of cases, with 12 bytes of overhead and 38 bytes a line: four rows at 12 + 2 * 38 give two commands of two lines, and one byte less gives four commands.

An alternative would be to call BlockLineCount, GetBlockData and GetLineData directly. That would be shorter, but it would leave out the loops in the button handlers, and those loops decide whether an empty command follows. This file drives the page through its buttons and compares what reaches the driver, so I stay with that approach. It also lets each case state its result in calls and bytes.

Nothing in the program changes, and no present check is removed or weakened; only the expected error count grows with the extra file. I still have to run the suite to confirm that the loaders treat an exact fit of two lines as they should. I expect that they do, because one line a command is already an exact fit on every row, and the present check of five calls for a length of 0 depends on it.

@@ -160,25 +160,57 @@
     header[28] = 24;
     big.write(header);
     big.close();
-
-    for (const QString& path : {text, huge, FFiles.filePath("missing.bmp")}) {
+    // One column more than the 4096 x 4096 dots that are still allowed, again without pixels.
+    static_assert(MaxPicturePixels == qint64{4096} * 4096);
+    const QString over = FFiles.filePath("over.bmp");
+    QFile above(over);
+    ASSERT_TRUE(above.open(QIODevice::WriteOnly));
+    // Rows are padded to a multiple of four bytes, so 3 * 4097 = 12291 bytes become 12292.
+    put32(2, 54 + 12292 * 4096);
+    put32(18, 4097);
+    put32(22, 4096);
+    above.write(header);
+    above.close();
+
+    for (const QString& path : {text, huge, FFiles.filePath("missing.bmp"), over}) {
         Dialogs().AnswerFile(path);
         Click("btnOpenPicture");
     }
     // One error for each file, in the order of the loop, so the index tells which file it belongs
     // to.
-    ASSERT_EQ(Errors().size(), 3);
+    ASSERT_EQ(Errors().size(), 4);
     EXPECT_TRUE(Errors()[0].contains("не является рисунком BMP")) << Errors()[0].toStdString();
     // The message names the width and height although no pixels follow, so the size has to be
     // taken from the header.
     EXPECT_EQ(Errors()[1], QStringLiteral("Рисунок 5000x4000 слишком велик: не более %1 точек").arg(MaxPicturePixels));
     const QString missing = QStringLiteral("Файл \"%1\" не найден").arg(FFiles.filePath("missing.bmp"));
     EXPECT_EQ(Errors()[2].toStdString(), missing.toStdString());
+    EXPECT_EQ(Errors()[3], QStringLiteral("Рисунок 4097x4096 слишком велик: не более %1 точек").arg(MaxPicturePixels));
     EXPECT_EQ(Page().Picture().size(), QSize(10, 20));
     EXPECT_EQ(Text("lblImageSize"), "10x20");
-    // Open() cleared the record of the good picture, and the three refused files never get as far
+    // Open() cleared the record of the good picture, and the refused files never get as far
     // as asking for the first graphics line.
     EXPECT_EQ(Transcript(), Lines{});
+}
+
+TEST_F(PrintImageTest, ACancelledDialogLeavesThePageAsItWas)
+{
+    // Before the first picture the page simply stays without one.
+    Dialogs().CancelFile();
+    Click("btnOpenPicture");
+    EXPECT_TRUE(Page().Picture().isNull());
+    EXPECT_EQ(Transcript(), Lines{});
+
+    SetParam(27, int32_t{5});
+    Open(Picture(10, 20));
+    Dialogs().CancelFile();
+    Click("btnOpenPicture");
+    EXPECT_EQ(Page().Picture().size(), QSize(10, 20));
+    EXPECT_EQ(Text("lblImageSize"), "10x20");
+    EXPECT_EQ(Page().seFirstLineNumber->value(), 5);
+    EXPECT_EQ(Page().seLastLineNumber->value(), 24);
+    EXPECT_EQ(Transcript(), Lines{});
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(PrintImageTest, LoadersDoNothingWithoutAPicture)
@@ -214,6 +246,19 @@
     EXPECT_EQ(CallCount("LoadGraphics512"), 300);
     EXPECT_TRUE(Control<QProgressBar>("ProgressBar")->isHidden());
     EXPECT_TRUE(Dialogs().Transcript.filter("question").isEmpty());
+}
+
+TEST_F(PrintImageTest, TheFirstLoaderStopsAtTwoHundredRows)
+{
+    // The height of the picture and the rows sent for it.
+    const std::map<int, int> rowsByHeight{{1, 1}, {199, 199}, {200, 200}, {201, 200}};
+    for (const auto& [height, rows] : rowsByHeight) {
+        Open(Picture(10, height));
+        Click("btnLoadImage");
+        ASSERT_EQ(CallCount("LoadLineData"), rows) << height;
+        // The rows are numbered from 1, so the last number equals their count.
+        EXPECT_EQ(Calls({"LineNumber"}).back(), "put LineNumber=" + std::to_string(rows)) << height;
+    }
 }
 
 TEST_F(PrintImageTest, LineDataCarriesEveryByteValue)
@@ -237,6 +282,45 @@
     // above 127 have to survive that way there and back.
     EXPECT_EQ(rtl::QStringToAnsi(QString::fromStdString(Script().Str("LineData"))), expected);
     EXPECT_EQ(Calls({"LineNumber", "WideLoadLineData"}), Lines({"put LineNumber=1", "call WideLoadLineData -> 0"}));
+}
+
+TEST_F(PrintImageTest, ALineHoldsFortyBytesWhateverTheWidth)
+{
+    // The pictures are black all over, so the set bits show where the picture ends in the line.
+    const auto lineOf = [this](int width) {
+        QImage picture = Picture(width, 1);
+        picture.fill(Qt::black);
+        Open(picture);
+        Click("btnWideLoadLineData");
+        return rtl::QStringToAnsi(QString::fromStdString(Script().Str("LineData")));
+    };
+    // Behind a narrow picture the line is blank.
+    QByteArray expected(40, '\0');
+    expected[0] = 0x01;
+    EXPECT_EQ(lineOf(1), expected);
+    expected[0] = static_cast<char>(0xFF);
+    expected[1] = 0x03;
+    EXPECT_EQ(lineOf(10), expected);
+    // 320 dots fill the line; the dots of a wider picture behind them are left out.
+    const QByteArray full(40, static_cast<char>(0xFF));
+    EXPECT_EQ(lineOf(320), full);
+    EXPECT_EQ(lineOf(321), full);
+    EXPECT_EQ(lineOf(400), full);
+}
+
+TEST_F(PrintImageTest, DotsThatAreNotPureBlackDoNotPrint)
+{
+    // One step of a single colour is enough to keep a dot off the paper.
+    QImage picture = Picture(10, 1);
+    picture.setPixel(0, 0, qRgb(1, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 1, 0));
+    picture.setPixel(2, 0, qRgb(0, 0, 1));
+    picture.setPixel(3, 0, qRgb(0, 0, 0));
+    Open(picture);
+    Click("btnWideLoadLineData");
+    QByteArray expected(40, '\0');
+    expected[0] = 0x08;
+    EXPECT_EQ(rtl::QStringToAnsi(QString::fromStdString(Script().Str("LineData"))), expected);
 }
 
 TEST_F(PrintImageTest, YesResendsTheRowInTheFirstLoader)
@@ -298,6 +382,20 @@
     Recorder().Clear();
     Click("btnLoadLineDataEx");
     EXPECT_EQ(CallCount("LoadLineDataEx"), 5);
+
+    // One byte short of two lines is room for one line only.
+    SetParam(53, int32_t{89});
+    Recorder().Clear();
+    Click("btnLoadLineDataEx");
+    EXPECT_EQ(CallCount("LoadLineDataEx"), 5);
+
+    // Four rows fill two commands exactly, and no empty command follows them.
+    SetParam(53, int32_t{90});
+    Open(Picture(10, 4));
+    sizes.clear();
+    Click("btnLoadLineDataEx");
+    EXPECT_EQ(CallCount("LoadLineDataEx"), 2);
+    EXPECT_EQ(sizes, (std::vector<size_t>{80, 80}));
 }
 
 TEST_F(PrintImageTest, Loader512RepeatsTheLastBlockAfterYes)
@@ -324,6 +422,19 @@
     Dialogs().AnswerQuestion(vcl::DialogButton::No);
     Click("btnLoadGraphics512");
     EXPECT_EQ(CallCount("LoadGraphics512"), 1);
+
+    // Four rows fill two commands exactly, and no empty command follows them.
+    Open(Picture(300, 4));
+    Click("btnLoadGraphics512");
+    EXPECT_EQ(Calls({"LineNumber", "LoadGraphics512"}),
+              Lines({"put LineNumber=2", "call LoadGraphics512 -> 0", "put LineNumber=2",
+                     "call LoadGraphics512 -> 0"}));
+
+    // One byte short of two lines is room for one line only.
+    SetParam(53, int32_t{12 + 2 * 38 - 1});
+    Recorder().Clear();
+    Click("btnLoadGraphics512");
+    EXPECT_EQ(CallCount("LoadGraphics512"), 4);
 }
 
 TEST_F(PrintImageTest, FiltersTurnThePictureBlackAndWhite)
